The clip event tests only add events in ascending time, so nothing here would notice if a clip stopped putting its events in order of time and merely kept them as they were added. Scripts can add events in any order, and handlers must still run by time. Please cover clips whose events are added out of time order, for a step that runs straight through and for one that wraps. Also pin where the clip's event list places two events that share the same time. The existing ordered and wrapped checks must stay as they are.

TheClipFiresTheEventsPassedInOrder builds two clips. The first gets events at 0, 0.5 and 0.7, the second at 0.1, 0.2 and 0.9, and in both cases the loop hands the times to AddEvent from lowest to highest. The checks that follow compare the trace with the order of the times, but for these inputs the order of adding and the order of time are the same thing.

That leaves a real promise unpinned. AddEvent is declared to insert a copy before the first event whose time is not less than the new one's, so the clip keeps its list sorted. If AddEvent became a plain append, both clips would hold exactly the list they hold now, and the expected traces "a float 0 a float 0.5" and "a float 0.9 a float 0.1" would still come out. The test name speaks of order, yet these inputs cannot tell a sorted list from an unsorted one.

The cure is input that separates the two orders. I want a clip filled with 0.9, 0.5, 0.1 and another filled with 0.5, 0.9, 0.1, both expected to give the same traces. The descending list alone is not enough: an AddEvent that always put the new event at the front would turn 0.9, 0.5, 0.1 into 0.1, 0.5, 0.9 and look correct. The mixed list exposes that mistake, because front insertion would leave 0.1, 0.9, 0.5.

Take the clip filled with 0.9, 0.5, 0.1 and a step from 0 to 1. The sorted insert gives "a float 0.1 a float 0.5 a float 0.9". With an append, and firing that walks the list as it probably does, the trace would be "a float 0.9 a float 0.5 a float 0.1", and the check would fail. For the wrapped step I use 0.8 to 0.6: 0.9 lies after the start, and 0.1 and 0.5 lie before the end, so the trace is "a float 0.9 a float 0.1 a float 0.5". Two events after the wrap matter here, since a single one could not show their order. Neither 0.8 nor 0.6 falls on an event, so this case does not depend on how borders are treated, which the existing test already covers.

Equal times deserve a check of their own. Because the new event goes before the first one whose time is not less, an event added at a time already present lands ahead of the older one. With parameters 1 and then 2, both at 0.5, the list holds 2 first and 1 second. That is easy to reverse by accident, for instance by changing the comparison to "greater than", and none of the current times coincide within a clip. I check this on GetEvents, because the declared rule concerns the position in the list and a direct look at the list states it most plainly. The size is asserted first, so that a missing event ends the test instead of leading to an index past the end.

The loops that fill the two existing clips differ only in their times and in the clip they fill, and the new cases would need the same body again. I therefore move it into one helper, AddTimedEvents, which takes the clip and the times and adds them in the order given. The remark that the parameter repeats the time, so the trace names the events that fired, moves there with it. Taking a const std::vector<float>& lets the callers keep writing a braced list, lets the new test loop over several lists, and needs no further include.

I considered shuffling the times in the existing test instead. That would be shorter, but it would give up the ascending case, and a failure would no longer say whether the step borders or the insertion went wrong. A separate test keeps the two questions apart, and the existing clips receive the same events in the same order as before, with their expected traces untouched.

Each list gets its own clip from NewClip, so no events carry over from one round to the next, and Trace empties the record after each step. The first two times of the list are streamed into the failure message, which is enough to identify the round. The tied clip keeps its own small loop, because there the parameter must differ from the time and the helper makes them equal.

@@ -117,6 +117,18 @@
     event.stringParameter = "left";
     return event;
 }
+
+// Adds one TakeFloat event per time, in the order given. The parameter repeats the event's time, so
+// the trace names which events fired.
+void AddTimedEvents(AnimationClip& clip, const std::vector<float>& times)
+{
+    for (float time : times)
+    {
+        AnimationEvent event = MakeEvent("TakeFloat", time);
+        event.floatParameter = time;
+        clip.AddEvent(event);
+    }
+}
 } // namespace
 
 TEST_F(AnimationEventTest, TheArgumentFollowsTheHandlersParameter)
@@ -210,13 +222,7 @@
         float to;
         const char* trace;
     };
-    for (float time : {0.0f, 0.5f, 0.7f})
-    {
-        AnimationEvent event = MakeEvent("TakeFloat", time);
-        // The parameter repeats the event's time, so the trace names which events fired.
-        event.floatParameter = time;
-        clip.AddEvent(event);
-    }
+    AddTimedEvents(clip, {0.0f, 0.5f, 0.7f});
     // Consecutive steps share a border, and an event on it must fire once: 0.5 fires as the end of
     // the first step and not again as the start of the third. An event at 0 still fires when the
     // step starts there, and an empty step fires nothing.
@@ -228,17 +234,41 @@
     }
 
     AnimationClip& wrapped = NewClip();
-    for (float time : {0.1f, 0.2f, 0.9f})
-    {
-        AnimationEvent event = MakeEvent("TakeFloat", time);
-        event.floatParameter = time;
-        wrapped.AddEvent(event);
-    }
+    AddTimedEvents(wrapped, {0.1f, 0.2f, 0.9f});
     // A start later than the end means playback wrapped: the events after 0.8 come first, then
     // those from the beginning, giving 0.9 before 0.1. The event at 0.2, exactly on the end, is
     // not expected here.
     wrapped.FireAnimationEvents(0.8f, 0.2f, *dancer.GetTransformPtr());
     EXPECT_EQ(Trace(), "a float 0.9 a float 0.1");
+}
+
+TEST_F(AnimationEventTest, TheEventsFireByTimeWhateverTheOrderOfAdding)
+{
+    GameObject& dancer = MakeGameObject("Dancer");
+    AddHandler(dancer, "a");
+    // The descending list alone would also pass if each event were simply put at the front.
+    const std::vector<float> orders[] = {{0.9f, 0.5f, 0.1f}, {0.5f, 0.9f, 0.1f}};
+    for (const std::vector<float>& times : orders)
+    {
+        AnimationClip& clip = NewClip();
+        AddTimedEvents(clip, times);
+        clip.FireAnimationEvents(0.0f, 1.0f, *dancer.GetTransformPtr());
+        EXPECT_EQ(Trace(), "a float 0.1 a float 0.5 a float 0.9") << times[0] << " " << times[1];
+        clip.FireAnimationEvents(0.8f, 0.6f, *dancer.GetTransformPtr());
+        EXPECT_EQ(Trace(), "a float 0.9 a float 0.1 a float 0.5") << times[0] << " " << times[1];
+    }
+
+    // Of two events at the same time, the one added last stands first in the clip's list.
+    AnimationClip& tied = NewClip();
+    for (float parameter : {1.0f, 2.0f})
+    {
+        AnimationEvent event = MakeEvent("TakeFloat", 0.5f);
+        event.floatParameter = parameter;
+        tied.AddEvent(event);
+    }
+    ASSERT_EQ(tied.GetEvents().size(), 2u);
+    EXPECT_EQ(tied.GetEvents()[0].floatParameter, 2.0f);
+    EXPECT_EQ(tied.GetEvents()[1].floatParameter, 1.0f);
 }
 
 TEST_F(AnimationEventTest, ScriptsBuildAndEditClipsAndCurves)
